When a UI journey test fails, little remains to look at. The program runs over a temporary application folder, so its settings, log and documents vanish with it, and nobody sees which windows were open. Let a developer or a build machine set the environment variable JOURNEY_EVIDENCE_DIR to a folder. If the test has failed by the time the started program ends, a copy of the application folder should be left there, with pictures of the windows visible when the session failed, and the test output should say where. Without the variable, nothing changes.

The comment at the top of the code says that the whole program runs inside the test process, over a temporary application folder. That suits a passing test, because nothing is left behind. It does not suit a failing one, because the settings, the log and any saved documents sit in exactly that folder. They disappear with the JourneyProgram object, before anyone can read them.

The windows are lost in the same way. After session(*top) returns, the present code goes straight on to the block that closes the top window if it is still visible. If a check inside the session failed because an unexpected dialog was open, the test output gives the failed check but not the dialog. The only way to see it is to run the test again and watch.

The change is therefore an option that keeps both kinds of evidence when a test has failed. It has to be an environment variable. JourneyProgram::start() is called from several journey tests with a session and sometimes arguments, and none of those calls should have to change. A variable can also be set for one run on a build machine without building anything again. I call it JOURNEY_EVIDENCE_DIR, and its value is the folder that collects the copies.

I considered switching off the automatic removal of the temporary folder. That takes less code, but the folder keeps its random name in the system's temporary location, and a build machine would have to search for it. It would also hold no pictures. A copy below a chosen folder, named after the test program and the test function, is easier to collect and to match with a failure.

The moment for the pictures matters. They have to be taken right after session(*top) returns, while the windows are still as the failed step left them, and before the top window is closed. The other place is the branch that reports "the top window is not shown". That branch calls QCoreApplication::exit(1) and returns without running a session, yet some other window, such as a message box, may be the very reason for the failure. The branch for "the main window did not start" needs no call of its own, because it carries on into the session and reaches the first place.

The folder itself can only be copied after the run. SaveLog::Instance()->stop() is called once Startup::run() has returned, so the log is probably complete by then. Checking QTest::currentTestFailed() at that point also catches a failure recorded while the program was closing. Such a run gets the copy but no pictures, since the session had not failed when it returned.

The pictures have to travel from the timer's lambda to the code after the run. I do not want the lambda to hold a reference to a local variable of start(), because its present capture of session is by value and stays safe whenever the timer fires. Instead, the pictures go into a subfolder "failed-windows" of the application folder, whose path the lambda captures by value. The copy after the run then picks them up with everything else, and no second way of passing data is needed.

Some tests start the program twice over the same folder. A "failed-windows" folder left from the first run would then be there for the second start and could be mistaken for its pictures. So start() removes the subfolder after the copy, whenever the option is on. Removing a folder that was never made is harmless.

A relative value of the variable needs care. start() saves QDir::currentPath() because the working directory may change during the run. I resolve the variable to an absolute path before the run, beside savedDir, so that a value such as "evidence" means the folder seen from where the test was when it called start().

Each copy needs a folder of its own. Rows of a data-driven test share one function name, and a test can call start() more than once. The new code therefore tries "<test program>-<test function>-1", then 2, and so on up to 1000, and takes the first name that QDir::mkdir() can create. Because mkdir() returns false for a folder that exists, an earlier copy is never mixed with a new one. If no folder can be made, a warning says so, and the result of start() stays as it was.

Take a test program tst_journey4_reopen with a function reopen, a failed check in its session, and an application folder /tmp/run-a. Today start() returns result, and /tmp/run-a/config.ini goes away with the rest. With JOURNEY_EVIDENCE_DIR=/tmp/evidence, the file is also found as /tmp/evidence/tst_journey4_reopen-reopen-1/config.ini. If the top window and one message box were visible, "failed-windows" in that copy holds two PNG files whose names carry a number and the class, such as 1-mainframeless.png and 2-QMessageBox.png. The number only separates windows of the same class, because the order of topLevelWidgets() has no meaning.

With the same variable set and every check passing, currentTestFailed() is false in both places, so no picture is taken and not even /tmp/evidence is created. With the variable unset or empty, both new paths are empty strings, and the helper for the pictures returns at once. The messages about evidence go through QTest::qWarn(), which adds a line to the test output without failing anything. I use it rather than qWarning(), because the program captures Qt messages into its own log and the line could end up there.

One limit belongs in the comment at the top. A check made on the exit code after start() has returned comes too late for that call, because the decision is taken inside start(). If the program is started again in the same test function afterwards, that later call does see the failure. Covering the last case would need a hook in the object's destruction, which means a change to the class declaration, and the failures hardest to understand are those inside the session anyway.

A test of this should pin down the naming and the quiet cases: no folder for a passing run, a new number for a second failing run, and no "failed-windows" left in the application folder afterwards. A deliberately failing journey is awkward to keep in the normal suite, so it would probably have to be a small separate program run by another test. Until then, breaking a check by hand with the variable set shows the copy, the pictures and the warning together.

@@ -4,6 +4,13 @@
  * event loop and start() returns only after that loop has ended. A process-wide flag decides how
  * the main window gets started. openSettings() and closeSettings() click through the live windows,
  * so they belong inside a session.
+ *
+ * With the environment variable JOURNEY_EVIDENCE_DIR set to a folder, a start() whose test has
+ * failed by the time the program ends leaves a copy of the application folder (settings, log,
+ * documents) there, in a new folder "<test program>-<test function>-<number>". If the test had
+ * failed when the session returned, "failed-windows" in that copy holds a picture of each window
+ * visible at that moment. A check that fails after start() has returned comes too late for that
+ * call. Without the variable nothing is kept.
  */
 #include "uijourney_program.h"
 
@@ -11,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +70,66 @@
 // that timer does.
 bool g_bTopWindowStartedOnce = false;
 
+// The folder JOURNEY_EVIDENCE_DIR names, made absolute; empty when the variable is unset or empty.
+QString evidenceRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("JOURNEY_EVIDENCE_DIR"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Saves each visible window as "<number>-<class>.png" in folder, once the test has failed; an
+// empty folder name turns this off. The order of topLevelWidgets() means nothing: the number only
+// keeps two windows of one class apart.
+void pictureWindowsIfFailed(const QString& folder)
+{
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    QDir().mkpath(folder);
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        name.replace(QLatin1Char(':'), QLatin1Char('_'));
+        const QString file = folder + QLatin1Char('/') + QString::number(++number) + QLatin1Char('-')
+                             + name + QStringLiteral(".png");
+        if (!widget->grab().save(file))
+            QTest::qWarn(qPrintable(QStringLiteral("no picture saved as ") + file), __FILE__, __LINE__);
+    }
+}
+
+// Makes a folder of its own for one failed run; empty when that is not possible. mkdir() returns
+// false for a folder that exists, so an earlier copy is never written into.
+QString newEvidenceFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = root + QLatin1Char('/') + program + QLatin1Char('-')
+                         + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+    for (int number = 1; number <= 1000; ++number) {
+        const QString folder = stem + QString::number(number);
+        if (QDir().mkdir(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Copies the application folder below root and tells in the test output where it went.
+void keepEvidence(const QString& appDir, const QString& root)
+{
+    const QString folder = newEvidenceFolder(root);
+    QString message;
+    if (folder.isEmpty())
+        message = QStringLiteral("no evidence folder could be made in ") + root;
+    else if (copyTree(appDir, folder))
+        message = QStringLiteral("the application folder is kept in ") + folder;
+    else
+        message = QStringLiteral("the application folder is kept only in part in ") + folder;
+    QTest::qWarn(qPrintable(message), __FILE__, __LINE__);
+}
+
 } // namespace
 
 JourneyProgram::JourneyProgram()
@@ -85,12 +154,18 @@
     // Put back after the run, so that a changed working directory does not carry over to the next
     // test.
     const QString savedDir = QDir::currentPath();
-    QTimer::singleShot(0, [session] {
+    // Resolved before the run for the same reason: a relative name counts from here.
+    const QString evidence = evidenceRoot();
+    // Inside the application folder, so that the copy made after the run takes the pictures along.
+    const QString pictures = evidence.isEmpty() ? QString() : filePath("failed-windows");
+    QTimer::singleShot(0, [session, pictures] {
         // A QPointer, since the session may close and delete the window; it is tested again before
         // close().
         QPointer<mainframeless> top = shownTopWindow();
         if (!top) {
             QTest::qFail("the top window is not shown", __FILE__, __LINE__);
+            // Another window, such as a message box, may show why.
+            pictureWindowsIfFailed(pictures);
             QCoreApplication::exit(1);
             return;
         }
@@ -104,6 +179,8 @@
                 QTest::qFail("the main window did not start", __FILE__, __LINE__);
         }
         session(*top);
+        // Before anything is closed: the windows are still as the failed step left them.
+        pictureWindowsIfFailed(pictures);
         if (top && top->isVisible()) {
             // Must exist before close(): a modal box opened there would block this call until
             // answered.
@@ -117,6 +194,11 @@
                                     [](AppContext& context) { return new mainframeless(context); });
     SaveLog::Instance()->stop();
     QDir::setCurrent(savedDir);
+    if (!evidence.isEmpty() && QTest::currentTestFailed())
+        keepEvidence(path(), evidence);
+    // A second start over this folder must not find the pictures of this one.
+    if (!pictures.isEmpty())
+        QDir(pictures).removeRecursively();
     return result;
 }
 
